The freehand tool takes tiny pointer movement too literally. A press where the pointer stays put but several moves are reported still leaves a markup, because any stroke of three or more points counts as long enough. The line end decorations take their direction from two neighbouring points, which may be one pixel apart or identical, so arrowheads can point away from the visible stroke. Repeated positions should not extend the stroke, decorations should follow its direction over a meaningful distance where it has one, and a stroke that stays within the drop distance of its start should make no markup.

On every move during a drag, the present code clamps the pointer into the view, writes it back into the message and adds it to `points` without looking at what is already there. Both decorations then come from neighbouring points: the start from `points[0]` and `points[1]`, the end from the last two. On button up, `EnoughVertices` decides whether a markup is made, and that test accepts any list of more than two points without measuring it.

These three steps fail for the same reason: they treat a reported move as real movement. A move message can carry the position the tool already has, and clamping makes this more likely, since a pointer wandering outside a corner of the view keeps landing on the same pixel. Even when the pixel does change, hand movement is often reported one pixel at a time, and two adjacent pixels can only express horizontal, vertical and diagonal directions. That is too coarse to aim an arrowhead.

Take a press at (40, 40) followed by three moves reported at (40, 40). `StartPointDrag` probably stores the press as the first point, so the list now holds four equal points, `BuildLineEnd` receives (40, 40) for both of its positions, and button up passes the length test and makes a markup with no extent. With the new behaviour each of those moves is recognised as a repeat, the list keeps its single point, no decoration is built, and button up makes no markup.

For the direction, take a long stroke whose last points are (100, 50), (140, 58) and (141, 58). Today the end decoration is built from (140, 58) to (141, 58), which is exactly horizontal although the stroke is descending. Provided one pixel lies within `kDropDistance` and 40 pixels do not, the new code passes over (140, 58) and builds the decoration from (100, 50) to (141, 58), which matches what the user sees. When consecutive points are already farther apart than the drop distance, the neighbour is chosen and both calls get the same coordinates as before.

I want one search to serve both the decorations and the length test: walk from a tip in one direction until a point lies outside the drop distance of that tip. `WithinDropDistance` already defines that distance and includes its boundary, so I need no second threshold. Changing `EnoughVertices` is not the right answer, because it is a shared helper written for clicked vertices too, where more than two points may well be deliberate. Discarding every move shorter than the drop distance would also be wrong, since it would remove fine detail from the drawn stroke. I therefore drop only exact repeats and keep all other points.

While the stroke is still short, the search may find nothing. In that case the decoration falls back to the neighbouring point, as today, and since repeats are no longer stored that neighbour differs from the tip. The fallback also matters for a stroke that hovers around its start. For the length test, finding nothing means the stroke is dropped; a loop that returns to its start is kept, because some point along the way lies outside the distance. With two points the outcome is the same as under `EnoughVertices`.

A repeated move must still return `TRUE` and still leave the clamped position in the message, because the view event handler passes on the tool's answer. I therefore check for a repeat only after the message has been updated. Returning before `DrawFreehandRubberBand` is safe: the band is drawn in XOR mode, previous figure first, so drawing an unchanged stroke again would only erase it and put it back. Coordinates are whole pixels converted to floats, so comparing them exactly is sound.

Tests should pin down that repeated moves at the press position create no markup, that a small wiggle of several distinct points within the drop distance creates none either, and that a loop closing on its start still does. Another should end a long stroke with a one-pixel step and check the direction of the end decoration. A repeat outside the view should still be consumed with its point clamped.

@@ -1,6 +1,7 @@
-// The freehand tool: button down inside the view starts the stroke, every move while the
-// button is held adds the pointer (kept inside the view) with a rubber band, and button up
-// makes a host freehand markup unless the stroke is too short. Shift means nothing here.
+// The freehand tool: button down inside the view starts the stroke, every move to another pixel
+// while the button is held adds the pointer (kept inside the view) with a rubber band, and
+// button up makes a host freehand markup unless the whole stroke stays within the drop distance
+// of its first point. Shift means nothing here.
 #include "markup/AnnovexManager.h"
 #include "module/common/ModuleState.h"
 #include "platform/base/FloatToInt.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr UINT kFreehand = ANNOVEX_FREEHAND_LINE;
+
+// Whether the stroke already ends at `pointer`; points are whole pixels, so they compare exactly.
+bool EndsAt(const CGrowableArray<FloatPoint>& stroke, FloatPoint pointer) {
+    const int last = stroke.GetCount() - 1;
+    return last >= 0 && stroke[last].x == pointer.x && stroke[last].y == pointer.y;
+}
+
+// The index of the first point beyond the drop distance from the point at `tip`, going through
+// the stroke by `step` (1 or -1); -1 when there is none.
+int FirstPointApart(const CGrowableArray<FloatPoint>& stroke, int tip, int step) {
+    for (int index = tip + step; index >= 0 && index < stroke.GetCount(); index += step) {
+        if (!WithinDropDistance(stroke[tip], stroke[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The point that gives the decoration at `tip` its direction: the first one apart from it, or
+// its neighbour while the stroke is still too short to have one.
+FloatPoint DirectionPoint(const CGrowableArray<FloatPoint>& stroke, int tip, int step) {
+    const int apart = FirstPointApart(stroke, tip, step);
+    return stroke[apart >= 0 ? apart : tip + step];
+}
 
 }  // namespace
 
@@ -37,13 +62,18 @@
             const FloatPoint clamped = ClampToView(MessagePoint(*message));
             message->pt.x = TruncateToInt<LONG>(clamped.x);
             message->pt.y = TruncateToInt<LONG>(clamped.y);
-            points.Add(MessagePoint(*message));
+            const FloatPoint pointer = MessagePoint(*message);
+            if (EndsAt(points, pointer)) {
+                return TRUE;  // a still pointer changes neither the stroke nor its band
+            }
+            points.Add(pointer);
             const int count = points.GetCount();
             if (count >= 2) {
-                BuildLineEnd(gesture, context, points[0].x, points[0].y, points[1].x, points[1].y,
-                             true);
-                BuildLineEnd(gesture, context, points[count - 2].x, points[count - 2].y,
-                             points[count - 1].x, points[count - 1].y, false);
+                const FloatPoint ahead = DirectionPoint(points, 0, 1);
+                const FloatPoint behind = DirectionPoint(points, count - 1, -1);
+                BuildLineEnd(gesture, context, points[0].x, points[0].y, ahead.x, ahead.y, true);
+                BuildLineEnd(gesture, context, behind.x, behind.y, points[count - 1].x,
+                             points[count - 1].y, false);
             }
             DrawFreehandRubberBand(message->hwnd, gesture, context);
             KeepBandShown(gesture, false, true);
@@ -54,7 +84,8 @@
             // Also without a stroke: the prompt and cursor go back to the start.
             gesture.dragging = FALSE;
             CComPtr<IFreehandMarkup> freehand;
-            if (EnoughVertices(points) && SUCCEEDED(CreateShapeMarkup(kFreehand, freehand)) &&
+            const bool longEnough = FirstPointApart(points, 0, 1) >= 0;
+            if (longEnough && SUCCEEDED(CreateShapeMarkup(kFreehand, freehand)) &&
                 NormalizeGesturePoints()) {
                 freehand->SetFreehandId(TakeMarkupId());
                 AddShapePoints(*freehand, &IFreehandMarkup::AddFreehandVertex,
